A `Dispatch` object keeps a program for every combination of argument shapes it has been called with, and the only way to free any of them is `cache_clear()`, which drops them all. A process whose array lengths keep varying therefore grows without bound.

Let users bound the cache. `set_cache_limit(limit)` takes an integer of at least 1, or `None` for no limit; `cache_limit()` returns the current setting. Beyond the limit, the least recently used programs go first. `cache_shapes()` lists the cached argument shapes, least recently used first. Without a limit, every program stays cached as today.

The cache today is a mutex and an `unordered_map` from a shape record to an `Entry`, the program together with its result shape. `lookup` inserts into that map on every miss, and nothing ever takes a single entry out again. `dispatch_cache_clear` swaps the whole map away, and `dispatch_clear` does the same for the garbage collector. Between "keep everything" and "drop everything" there is no middle setting.

That matters because the key is the exact sizes of the arguments. A function called with arrays of length 3, 4, 5 and so on gets one program per length, and each program owns a tape and possibly native code. In a service that handles inputs of varying length, the number of programs follows the variety of the data. Calling `cache_clear()` now and then is a poor remedy, because it also throws away the shapes in constant use, and each of them then has to be traced again.

So I want a limit with least-recently-used eviction. The map records no order of use, and its iteration order says nothing about age, so order has to be stored. One option is a counter stamp on each entry and a scan for the smallest stamp when the cache is full. That is little code, but it makes every eviction linear in the cache size. A linked list in order of use, with an index into it, makes a hit, an insertion and an eviction constant time, apart from hashing the record.

I let the list own the data. Each node is a `Cached`, the shape record plus its `Entry`, and the most recently used node is at the front. The index maps a pointer to the record inside a node to that node's iterator. List nodes never move, so neither the pointers nor the iterators go stale when nodes are relinked, and each record is stored once instead of once per container. The price is that `ShapeHash` and a new `ShapeEqual` must look through the pointer, since two records with the same contents at different addresses are the same key.

This layout also helps with the rule the present code already follows: references are released after the lock, because releasing a program may run Python code that calls back into the object. Evicting a node is a `splice` from the cache's list to a local list declared before the `lock_guard`. The splice allocates nothing and releases nothing, and the local list is destroyed only once the lock has been given up. `clear`, `store` and `set_limit` all have this shape, so the rule is kept inside `Cache` and no longer at each caller.

The order of steps in the eviction loop matters. The index has to erase its key while the record it points to is still alive, because the hash table may hash the record again during the erase. The loop therefore erases from the index first and moves the node afterwards. In `store`, the new node is built before the lock is taken and joins the cache only after the index has accepted it, so a failed allocation leaves the list and the index in agreement.

`store` has two callers with different rules for a record that is already present. After a trace, `lookup` today overwrites whatever another thread cached in the meantime, and I keep that by swapping the entries in place and moving the node to the front. `_cache_put` uses `try_emplace` today, so an existing program stays; with `replace` false, the present node is left where it is and the offered entry is released after the lock. A put for a new record counts as a use, and it goes through the same eviction.

Take a limit of 2 and calls with one-dimensional arrays of length 3, 4, 3 and 5. Under the present code there is no limit to set, and after the four calls the map holds three programs, so `cache_size()` returns 3. Under the new code the second call with length 3 moves that node in front of length 4. Storing length 5 makes three nodes, and the one at the back, length 4, is dropped. `cache_size()` then returns 2, and `cache_shapes()` returns `[((3,),), ((5,),)]`. Another call with length 4 traces again and pushes out length 3.

The limit is stored as a `std::size_t` with 0 for "none", which is the starting value, so an object on which nobody calls `set_cache_limit` evicts nothing. From Python, "none" is spelled `None` both ways. I refuse 0 and negative numbers with a `ValueError`, because a cache that holds nothing would mean a trace for every call, and somebody passing 0 may well mean "unlimited". `PyNumber_AsSsize_t` does the conversion, so numpy integers are accepted, a string gives `TypeError`, and a number that is too large gives `OverflowError`. Setting a limit below the current size trims at once, so with three programs cached `set_cache_limit(1)` leaves only the most recently used one.

An evicted program may still be running in another thread. That is safe, because `find` returns a copy of the `Entry` with its own strong references, made under the lock. Dropping the node only gives up the cache's references, and the program goes away when its last user is finished. In the same way `lookup` returns its own `entry` after storing it. That entry cannot be evicted by its own insertion either, since it sits at the front and the limit is at least 1.

`_cache_entries` serves pickling, and its order is that of the hash map today. I make it least recently used first, walking the list backwards. The reason is the round trip: each `_cache_put` places its program at the front, so putting the entries back in listed order reproduces the order of use, whereas the opposite direction would reverse it. The tuples themselves keep their form, so saved data is read as before. `cache_shapes()` uses the same direction, which means its first element is the next one to be dropped. Neither listing counts as a use.

The limit belongs to one object and to that object's own cache. It is not part of what `_cache_entries` returns, so a freshly built object starts without one. The Python subclass probably keeps separate program sets for calls with trees of arrays, and those would have limits of their own; whether it should pass a limit on to them is a question for that side and still has to be checked.

On a hit, the extra cost over the present code is one `splice` within the list, a few pointer writes under a lock that is already taken. The garbage collector's traversal walks the list in place of the map and visits the same two references per program.

Tests should pin down the sequence above, including that a hit protects a shape from eviction and that a dropped shape calls `_trace` again. They should also cover trimming on `set_cache_limit`, the return to `None`, the refusal of 0, -1 and a string, and that `cache_clear()` leaves the limit in place. One more should move the result of `_cache_entries` into a second object through `_cache_put` and compare `cache_shapes()` of the two. Finally, with no limit set, `cache_size()` should keep growing with each new shape.

@@ -1,7 +1,10 @@
 // The Dispatch class: one compiled program per combination of argument
 // shapes for a traced function. Tracing is the subclass's business
 // (`_trace(shapes)`); a call on a cached shape runs no Python code of the
-// subclass.
+// subclass. The cache may be given a limit: beyond it the least recently used
+// programs are dropped, and their shapes are traced again when they return.
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,12 +16,22 @@
 
 namespace {
 
+// The shapes of one call's arguments, flat: per argument its dimension
+// count, then its sizes.
+using ShapeRecord = std::vector<std::uint64_t>;
+
+// The cache's index is keyed by pointers to records; hashing and comparing
+// go by the contents of the records.
 struct ShapeHash {
-    std::size_t operator()(const std::vector<std::uint64_t>& key) const noexcept {
-        std::uint64_t h = key.size() * 0x9e3779b97f4a7c15ull;
-        for (std::uint64_t v : key) h = table_mix(h ^ v);
+    std::size_t operator()(const ShapeRecord* key) const noexcept {
+        std::uint64_t h = key->size() * 0x9e3779b97f4a7c15ull;
+        for (std::uint64_t v : *key) h = table_mix(h ^ v);
         return static_cast<std::size_t>(h);
     }
+};
+
+struct ShapeEqual {
+    bool operator()(const ShapeRecord* a, const ShapeRecord* b) const noexcept { return *a == *b; }
 };
 
 // (program, result shape): two strong references.
@@ -27,9 +40,81 @@
     Ref shape;
 };
 
+// One cached program with the shape record that finds it.
+struct Cached {
+    ShapeRecord record;
+    Entry entry;
+};
+
+using UseOrder = std::list<Cached>;
+
+// The programs by argument shapes, in order of use. The list owns them; the
+// index points into its nodes, which stay in place while they are relinked.
+// Releasing a program may run Python code that calls back into the cache, so
+// every member function moves what it drops to a local list declared before
+// the lock, which is destroyed after the lock is given up.
 struct Cache {
     std::mutex mutex;
-    std::unordered_map<std::vector<std::uint64_t>, Entry, ShapeHash> map;
+    UseOrder used;  // the most recently used first
+    std::unordered_map<const ShapeRecord*, UseOrder::iterator, ShapeHash, ShapeEqual> index;
+    std::size_t limit = 0;  // the most programs kept; 0: no limit
+
+    // The entry of `record`, now the most recently used; an empty one when
+    // none is cached.
+    Entry find(const ShapeRecord& record) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = index.find(&record);
+        if (it == index.end()) return {};
+        used.splice(used.begin(), used, it->second);
+        return it->second->entry;
+    }
+
+    // Caches `entry` as the most recently used. An entry that `record` has
+    // already is replaced or, without `replace`, left as it is.
+    void store(ShapeRecord record, Entry entry, bool replace) {
+        UseOrder added;
+        UseOrder dropped;
+        added.push_back(Cached{std::move(record), std::move(entry)});
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = index.find(&added.front().record);
+        if (it != index.end()) {
+            if (replace) {
+                std::swap(it->second->entry, added.front().entry);
+                used.splice(used.begin(), used, it->second);
+            }
+            return;
+        }
+        index.emplace(&added.front().record, added.begin());
+        used.splice(used.begin(), added);
+        trim(dropped);
+    }
+
+    void set_limit(std::size_t most) {
+        UseOrder dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        limit = most;
+        trim(dropped);
+    }
+
+    // Drops every program; the limit stays.
+    void clear() {
+        UseOrder dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        index.clear();
+        dropped.swap(used);
+    }
+
+private:
+    // Moves the least recently used programs beyond the limit to `dropped`.
+    // Called with the lock held.
+    void trim(UseOrder& dropped) {
+        while (limit != 0 && used.size() > limit) {
+            auto last = std::prev(used.end());
+            // The index may hash the record again, so it goes first.
+            index.erase(&last->record);
+            dropped.splice(dropped.end(), used, last);
+        }
+    }
 };
 
 struct DispatchObject {
@@ -63,7 +148,7 @@
     Py_VISIT(d->empty);
     Py_VISIT(d->ndarray);
     if (d->cache) {
-        for (auto& [key, entry] : d->cache->map) {
+        for (const auto& [record, entry] : d->cache->used) {
             Py_VISIT(entry.program.get());
             Py_VISIT(entry.shape.get());
         }
@@ -75,15 +160,7 @@
     DispatchObject* d = as_dispatch(self);
     Py_CLEAR(d->empty);
     Py_CLEAR(d->ndarray);
-    if (d->cache) {
-        // Release the references outside the map, whose destructors may run
-        // Python code.
-        decltype(d->cache->map) old;
-        {
-            std::lock_guard<std::mutex> lock(d->cache->mutex);
-            old.swap(d->cache->map);
-        }
-    }
+    if (d->cache) d->cache->clear();
     return 0;
 }
 
@@ -120,11 +197,7 @@
 
 Entry lookup(PyObject* self, const std::vector<std::uint64_t>& record) {
     Cache& cache = *as_dispatch(self)->cache;
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        auto it = cache.map.find(record);
-        if (it != cache.map.end()) return it->second;
-    }
+    if (Entry cached = cache.find(record); cached.program) return cached;
     // A miss: trace without the lock (the hook runs Python code).
     Ref shapes = shapes_tuple(record);
     Ref name = check_new(PyUnicode_FromString("_trace"));
@@ -147,13 +220,8 @@
         raise_format(PyExc_TypeError, "_trace() result item 1 must be None or a tuple, not %s", tn.c_str());
     }
     Entry entry{Ref::borrow(program), Ref::borrow(shape)};
-    Entry replaced;
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        Entry& slot = cache.map[record];
-        replaced = std::move(slot);  // released after the lock
-        slot = entry;
-    }
+    // This trace replaces one that another thread cached in the meantime.
+    cache.store(record, entry, /*replace=*/true);
     return entry;
 }
 
@@ -362,7 +430,7 @@
         std::size_t n;
         {
             std::lock_guard<std::mutex> lock(cache.mutex);
-            n = cache.map.size();
+            n = cache.used.size();
         }
         return PyLong_FromSize_t(n);
     });
@@ -370,16 +438,52 @@
 
 PyObject* dispatch_cache_clear(PyObject* self, PyObject*) {
     return guard_obj(self, [&]() -> PyObject* {
+        as_dispatch(self)->cache->clear();
+        Py_RETURN_NONE;
+    });
+}
+
+PyObject* dispatch_cache_limit(PyObject* self, PyObject*) {
+    return guard_obj(self, [&]() -> PyObject* {
         Cache& cache = *as_dispatch(self)->cache;
-        std::unordered_map<std::vector<std::uint64_t>, Entry, ShapeHash> dropped;
+        std::size_t limit;
         {
             std::lock_guard<std::mutex> lock(cache.mutex);
-            dropped.swap(cache.map);
-        }
-        // The programs are released here, after the lock: releasing one may
-        // run Python code that calls back into this object.
-        dropped.clear();
+            limit = cache.limit;
+        }
+        if (limit == 0) Py_RETURN_NONE;
+        return PyLong_FromSize_t(limit);
+    });
+}
+
+PyObject* dispatch_set_cache_limit(PyObject* self, PyObject* arg) {
+    return guard_obj(self, [&]() -> PyObject* {
+        std::size_t limit = 0;
+        if (arg != Py_None) {
+            const Py_ssize_t n = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
+            if (n == -1 && PyErr_Occurred()) raise();
+            if (n < 1) raise(PyExc_ValueError, "set_cache_limit() limit must be at least 1, or None for no limit");
+            limit = static_cast<std::size_t>(n);
+        }
+        as_dispatch(self)->cache->set_limit(limit);
         Py_RETURN_NONE;
+    });
+}
+
+PyObject* dispatch_cache_shapes(PyObject* self, PyObject*) {
+    return guard_obj(self, [&]() -> PyObject* {
+        Cache& cache = *as_dispatch(self)->cache;
+        std::vector<ShapeRecord> records;
+        {
+            std::lock_guard<std::mutex> lock(cache.mutex);
+            for (auto it = cache.used.rbegin(); it != cache.used.rend(); ++it) records.push_back(it->record);
+        }
+        Ref list = check_new(PyList_New(0));
+        for (const ShapeRecord& record : records) {
+            Ref shapes = shapes_tuple(record);
+            if (PyList_Append(list.get(), shapes.get()) < 0) raise();
+        }
+        return list.release();
     });
 }
 
@@ -409,10 +513,12 @@
 PyObject* dispatch_cache_entries(PyObject* self, PyObject*) {
     return guard_obj(self, [&]() -> PyObject* {
         Cache& cache = *as_dispatch(self)->cache;
-        std::vector<std::pair<std::vector<std::uint64_t>, Entry>> copied;
+        // The least recently used first: _cache_put puts each program in
+        // front, so putting them back in this order restores the order of use.
+        std::vector<Cached> copied;
         {
             std::lock_guard<std::mutex> lock(cache.mutex);
-            copied.assign(cache.map.begin(), cache.map.end());
+            copied.assign(cache.used.rbegin(), cache.used.rend());
         }
         Ref list = check_new(PyList_New(0));
         for (const auto& [record, entry] : copied) {
@@ -431,12 +537,9 @@
         std::vector<std::uint64_t> record = shapes_record(shapes);
         if (!is_program(program)) raise_arg_type("_cache_put", "program", "Program", program);
         if (shape != Py_None && !PyTuple_Check(shape)) raise_arg_type("_cache_put", "shape", "None or tuple", shape);
-        Cache& cache = *as_dispatch(self)->cache;
-        {
-            // A program this object traced itself stays.
-            std::lock_guard<std::mutex> lock(cache.mutex);
-            cache.map.try_emplace(std::move(record), Entry{Ref::borrow(program), Ref::borrow(shape)});
-        }
+        // A program this object traced itself stays.
+        as_dispatch(self)->cache->store(std::move(record), Entry{Ref::borrow(program), Ref::borrow(shape)},
+                                        /*replace=*/false);
         Py_RETURN_NONE;
     });
 }
@@ -449,8 +552,17 @@
      "cache_size($self)\n--\n\nHow many programs are cached (one per combination of argument shapes)."},
     {"cache_clear", dispatch_cache_clear, METH_NOARGS,
      "cache_clear($self)\n--\n\nDrops every cached program; the next call of each shape traces again."},
+    {"cache_limit", dispatch_cache_limit, METH_NOARGS,
+     "cache_limit($self)\n--\n\nThe most programs this object keeps cached, or None without a limit."},
+    {"set_cache_limit", dispatch_set_cache_limit, METH_O,
+     "set_cache_limit($self, limit, /)\n--\n\nKeeps at most `limit` programs cached (at least 1; None: no limit),\n"
+     "dropping the least recently used ones beyond it, now and whenever a program is added."},
+    {"cache_shapes", dispatch_cache_shapes, METH_NOARGS,
+     "cache_shapes($self)\n--\n\nThe argument shapes that have a cached program, the least recently used first:\n"
+     "per program a tuple with None for a number and a tuple of sizes for an array."},
     {"_cache_entries", dispatch_cache_entries, METH_NOARGS,
-     "_cache_entries($self)\n--\n\nThe cache as a list of (argument shapes, program, result shape), for pickling."},
+     "_cache_entries($self)\n--\n\nThe cache as a list of (argument shapes, program, result shape), the least\n"
+     "recently used first, for pickling."},
     {"_cache_put", dispatch_cache_put, METH_VARARGS,
      "_cache_put($self, shapes, program, shape)\n--\n\nCaches `program` for the argument `shapes` unless a\n"
      "program is cached for them already, as unpickling does."},
@@ -468,7 +580,9 @@
                         "shapes and evaluates it, all here; a new shape asks the subclass's\n"
                         "`_trace(shapes)` for the program and the shape of its result (`None`\n"
                         "for a scalar). Arguments holding tracers go to the subclass's\n"
-                        "`_compose(*args)`, which traces the call into their scope.")},
+                        "`_compose(*args)`, which traces the call into their scope. With a limit\n"
+                        "set by `set_cache_limit`, the least recently used programs beyond it are\n"
+                        "dropped, and their shapes are traced again when they return.")},
         {Py_tp_new, reinterpret_cast<void*>(dispatch_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dispatch_dealloc)},
         {Py_tp_traverse, reinterpret_cast<void*>(dispatch_traverse)},
